When a reader fault cannot be put into what was found, the failure should say why. Some helpers throw only "no such call" or "no return", and others print addresses in decimal. A missing model function, `number` table, call-frame entry, switch target or direct call target is dereferenced unchecked. FrameEntryReachesIntoNumber also carries on when no listed frame entry matches the function's own. In these cases we want a `std::invalid_argument` that says what was missing, naming the function where one is involved, with addresses in hex. Faults that go in today must have the same effect.

Each of these faults alters a reading that passes its checks, so that one property must then fail. If the fault cannot be put in, the test says nothing about the property, and the only useful output is the reason. The contract is already stated next to `require`: an injector that changes nothing throws `std::invalid_argument` naming what it looked for. Several helpers and table rows fall short of that, either because their text is too thin or because they dereference something that may be absent.

The thin messages come first. `call_of` and `last_call_of` both throw "no such call", so the text identifies neither the function searched, nor the target, nor which of the two helpers gave up. `first_return` throws "no return" without saying whose code has none. `index_at` and `transfer_to` do give an address, but through `std::to_string`, which prints it in decimal. A disassembly listing shows addresses in hex, so the reader has to convert the number before looking it up.

A concrete case is a search of main for a call of 0x401150 that finds none. Today `call_of` reports "no such call". With the new text it reports "main has 0 calls of 0x401150, none with index 0". Likewise, if `index_at` misses that address in SwitchStatement, it now says "no instruction at 4198736", and it will say "no instruction at 0x401150 in SwitchStatement". Both new messages can be taken straight to a listing.

`call_of` needs slightly more than a new string. It counts down by decrementing `nth` inside the condition, so once it has passed a matching call, the requested index is lost by the time it throws. I count matches upwards in `seen` and compare that with `nth`, which selects exactly the same call. `seen++` still sits behind the two `&&` tests, so it advances only on a matching call. At the throw, `seen` is the total number of matching calls, which separates "this function never calls it" from "it calls it fewer times than asked".

The second group is worse, because there the failure is not an exception at all. `built` dereferences the result of `function_starting_at`, which is null when no function starts at that address. The ExitReachedByJump row does the same with `facts.function(F::NonReturnCall1)`. A null there is undefined behaviour and most likely a crash, which would take the whole test binary down instead of failing one row. I check the pointer once, in `built`, and let ExitReachedByJump go through `built` as well, so that one check serves both. `built` returns a copy of the function, and the row only iterates over its transfers, so a copy does just as well there.

`exit_path_jumps_to_its_return` dereferences `target` for every call instruction. `target` is set only for direct calls and jumps, so an indirect call in NonReturnCall2 would read an empty optional. Skipping calls without a target is correct, because such a call cannot be looked up in `library_functions` anyway. The message also claims more than the loop knows: the loop accepts any library call, not specifically exit, and index 0 counts as not found because the instruction before the call is the one overwritten. The new text therefore speaks of a direct library call after the first instruction. I leave the selection itself alone, since narrowing it to exit by name would change which call is chosen, and that is a separate question.

`outer_cases` takes `min_element` and `max_element` of the first jump table's targets and dereferences both. With no jump table, `at(0)` throws a `std::out_of_range` whose text describes a vector index. With a table that has no targets, both iterators equal `end()` and the dereference is undefined. One condition up front covers both and says that there is no jump table with targets. The exception type does change for the missing table, from `std::out_of_range` to `std::invalid_argument`, which matches the other helpers here.

The `number` table is an optional too, and three rows read through it with `f.number->`. Repeating a check in each lambda would clutter the fault table, so I add a small accessor, `number_in`, which throws when the table is missing and returns it otherwise. The rows then stay close to their present form. In the row that looks for the gap ending at `number`, the accessor runs inside the loop, so a reading with no gaps at all does not reach it and simply changes nothing, as now.

FrameEntryReachesIntoNumber needs the most care, because it can half succeed. It moves the end of each frame entry equal to `*fn.fde`, and then moves the function's own entry and end regardless. If no listed entry matches, the function claims a range that the file's entries do not contain. The call-frames check might then fail because of that mismatch rather than because an entry reaches into `number`, so the row would look fine for the wrong reason.

Suppose DataInText's entry runs from 0x401200 to 0x401210, `number` starts at 0x401210, and the list holds the same entry. Both versions leave the listed entry, the function's entry and the function's end at 0x401214. Now suppose the list lacks that entry. Today the function's own range still becomes 0x401214 and nothing is reported. With the new lines, `require` throws before the function is touched, and names the entry of DataInText that was not found. A first `require` covers a function with no call-frame entry at all.

For addresses I use `groundtruth::hex`, which the code queries header already brings in through its text header, rather than formatting with a stream here. For function names I use `label`, which falls back to "a function" when the sample function is unknown, so building a message cannot itself fail. `require` keeps its wording and signature, because reader_test.cpp calls it as well.

The existing parameterised rows should pin down that ordinary readings are still altered as before, since every new check passes when the piece is present. It still has to be confirmed by running them that DataInText's entry is in the file's list; it probably is, as the loop was written to find it. A further test could call the `put_in` of FrameEntryReachesIntoNumber on a reading whose `frame_entries` is empty and expect `std::invalid_argument`. Clearing `number` and doing the same for FrameEntryForNumberAlone would cover the accessor.

@@ -19,7 +19,11 @@
 // The function as the model builds it from what was found.
 groundtruth::Function built(const Found& f, const FoundFunction& fn) {
   Facts facts = groundtruth::build_facts(f);
-  return *facts.function_starting_at(fn.start);
+  const groundtruth::Function* model = facts.function_starting_at(fn.start);
+  if (!model) {
+    throw std::invalid_argument("the model has no function at " + groundtruth::hex(fn.start) + " for " + label(fn));
+  }
+  return *model;
 }
 
 // Whether the instruction gives back stack space that the function took:
@@ -170,7 +174,7 @@
 groundtruth::Instruction& transfer_to(FoundFunction& fn, uint64_t target) {
   for (auto& in : fn.code)
     if ((in.is_call || in.is_jump) && in.target == target) return in;
-  throw std::invalid_argument("no call or jump of " + label(fn) + " reaches " + std::to_string(target));
+  throw std::invalid_argument("no call or jump of " + label(fn) + " reaches " + groundtruth::hex(target));
 }
 
 using F = SampleFunction;
@@ -179,20 +183,22 @@
 size_t index_at(const FoundFunction& fn, uint64_t address) {
   for (size_t i = 0; i < fn.code.size(); ++i)
     if (fn.code[i].address == address) return i;
-  throw std::invalid_argument("no instruction at " + std::to_string(address));
+  throw std::invalid_argument("no instruction at " + groundtruth::hex(address) + " in " + label(fn));
 }
 
 // The index of the function's call of `target`; the `nth` one (0 the first).
 size_t call_of(const FoundFunction& fn, uint64_t target, size_t nth = 0) {
+  size_t seen = 0;  // calls of `target` passed so far
   for (size_t i = 0; i < fn.code.size(); ++i)
-    if (fn.code[i].is_call && fn.code[i].target == target && nth-- == 0) return i;
-  throw std::invalid_argument("no such call");
+    if (fn.code[i].is_call && fn.code[i].target == target && seen++ == nth) return i;
+  throw std::invalid_argument(label(fn) + " has " + std::to_string(seen) + " calls of " + groundtruth::hex(target) +
+                              ", none with index " + std::to_string(nth));
 }
 
 size_t last_call_of(const FoundFunction& fn, uint64_t target) {
   for (size_t i = fn.code.size(); i-- > 0;)
     if (fn.code[i].is_call && fn.code[i].target == target) return i;
-  throw std::invalid_argument("no such call");
+  throw std::invalid_argument("no call of " + groundtruth::hex(target) + " in " + label(fn));
 }
 
 groundtruth::Instruction conditional_jump(const groundtruth::Instruction& at, uint64_t target) {
@@ -204,14 +210,23 @@
 
 // The case code SwitchStatement's table leads to, first and last in address order.
 std::pair<uint64_t, uint64_t> outer_cases(const Found& f) {
-  const auto& targets = f.jump_tables.at(0).targets;
+  if (f.jump_tables.empty() || f.jump_tables[0].targets.empty()) {
+    throw std::invalid_argument("no jump table with targets to take the outer cases from");
+  }
+  const auto& targets = f.jump_tables[0].targets;
   return {*std::min_element(targets.begin(), targets.end()), *std::max_element(targets.begin(), targets.end())};
 }
 
 uint64_t first_return(const FoundFunction& fn) {
   for (const auto& in : fn.code)
     if (in.is_return) return in.address;
-  throw std::invalid_argument("no return");
+  throw std::invalid_argument("no return in " + label(fn));
+}
+
+// The table `number` as found; throws when there is none.
+const groundtruth::NumberTable& number_in(const Found& f) {
+  if (!f.number) throw std::invalid_argument("no table number among what was found");
+  return *f.number;
 }
 
 // NonReturnCall2's exit(0) path jumps to its own return: the instruction
@@ -220,9 +235,13 @@
 void exit_path_jumps_to_its_return(Found& f) {
   auto& nrc2 = function(f, F::NonReturnCall2);
   size_t exit_call = 0;
-  for (size_t i = 0; i < nrc2.code.size(); ++i)
-    if (nrc2.code[i].is_call && f.library_functions.count(*nrc2.code[i].target)) exit_call = i;
-  if (exit_call == 0) throw std::invalid_argument("no exit call to skip");
+  for (size_t i = 0; i < nrc2.code.size(); ++i) {
+    const auto& in = nrc2.code[i];
+    if (in.is_call && in.target && f.library_functions.count(*in.target)) exit_call = i;
+  }
+  if (exit_call == 0) {
+    throw std::invalid_argument("no direct library call after the first instruction of " + label(nrc2));
+  }
   groundtruth::Instruction jump = replacement(nrc2.code[exit_call - 1], groundtruth::Opcode::jmp, "jmp");
   jump.is_jump = true;
   jump.target = first_return(nrc2);
@@ -249,21 +268,30 @@
       {"FrameEntryReachesIntoNumber", kX86_64Dynamic, "call-frames",
        [](Found& f) {
          auto& fn = function(f, F::DataInText);
+         require(fn.fde.has_value(), "a call-frame entry of " + label(fn));
+         const uint64_t into_number = number_in(f).address + 4;
+         bool changed = false;
          for (auto& e : f.frame_entries) {
-           if (e == *fn.fde) e.end = f.number->address + 4;
-         }
-         fn.fde->end = f.number->address + 4;
-         fn.end = fn.fde->end;
+           if (e != *fn.fde) continue;
+           e.end = into_number;
+           changed = true;
+         }
+         require(changed, "the call-frame entry of " + label(fn) + " among the file's entries");
+         fn.fde->end = into_number;
+         fn.end = into_number;
        }},
       {"FrameEntryForNumberAlone", kReduced, "call-frames",
-       [](Found& f) { f.frame_entries.push_back({f.number->address, f.number->address + f.number->size}); }},
+       [](Found& f) {
+         const auto& number = number_in(f);
+         f.frame_entries.push_back({number.address, number.end()});
+       }},
 
       // number
       {"NonZeroByteBeforeNumber", kReduced, "number",
        [](Found& f) {
          bool changed = false;
          for (auto& g : f.gaps) {
-           if (g.end != f.number->address) continue;
+           if (g.end != number_in(f).address) continue;
            g.rest_zero = false;
            changed = true;
          }
@@ -338,8 +366,7 @@
       // exit-calls: NonReturnCall1's call of exit made a jump.
       {"ExitReachedByJump", kX86_64Dynamic, "exit-calls",
        [](Found& f) {
-         const Facts facts = groundtruth::build_facts(f);
-         const groundtruth::Function& model = *facts.function(F::NonReturnCall1);
+         const groundtruth::Function model = built(f, function(f, F::NonReturnCall1));
          bool changed = false;
          for (const auto& t : model.transfers) {
            if (t.kind != groundtruth::TransferKind::exit_call) continue;
